Loading a string list from a dataset, either as distinct values or as grouped columns, leaves the caller's dataset at its end. A screen that fills a list from the dataset it is showing loses the user's current row, and its controls are notified of every row the load passes. After a successful load, the dataset should be back at the place it had before, as long as that row still exists in the view, and its controls should stay quiet until the load is over. The loaded lists must stay the same. If a load fails, the controls must be enabled again.

Both dataset loaders read their values by moving the dataset they are given. CarregaQuery calls First, takes the first value and then calls Next until Eof. CarregaQueryGrupo first loads the distinct values of PCampo2 into groups, and then walks the whole dataset once more for each group. Neither remembers where the dataset was, so the caller always gets it back at Eof. The comment at the top even states that the position is moved.

That is harmless for a query opened only to fill a list, but not for a dataset that is also on screen or being walked by the caller. Take three rows with the values A, B, A and the caller on row 2. Today CarregaQuery gives the list A, B and leaves the dataset on row 3 with Eof true. With the change the list is still A, B, and the dataset is on row 2 again. A caller that loads a list from inside its own loop over the same dataset no longer has that loop cut short.

The second cost is notification. With its controls enabled, a dataset probably tells its data sources about each move. The grouped load multiplies this: the rows (A,1), (B,1), (C,2) are walked once for the groups and once for each of the two groups, so three times in all, to build the lines A;C and B with separator ";". TDataSet already has DisableControls and EnableControls for this, and the nested load inside CarregaQueryGrupo can rely on them because disabling is counted.

I put both concerns into one small class, TDataSetPlace, because they start and end together. Its constructor notes the place and disables the controls, and GoBack returns to the place and enables them. Writing this out in each loader would mean a try and catch around both bodies, with the walking code buried inside. With an object, each loader needs one line before the walk and one after it.

GoBack is an explicit call and not the destructor's work, because moving a dataset runs its scroll events, and a handler may raise. An exception leaving a destructor ends the program. So the normal path goes through GoBack, where an error reaches the caller like any other. The destructor acts only when the controls were not released, which means an error is already on its way. There it enables the controls and swallows a second error, so that the first one is the one the caller sees. GoBack sets released_ before it calls EnableControls, so a raising handler cannot make the count drop twice.

A place is more than a row, since Bof and Eof matter to callers too. A bookmark alone would bring a freshly opened dataset back to its first row, but probably with Bof false, so for that case GoBack calls First. A dataset that was already at Eof needs no move, because both walks finish at Eof. Going to the bookmark there would put it on the last row with Eof false, which would be a new surprise. The Eof test comes before the Bof test, so an empty dataset, where both are true, is left alone.

The row itself may be gone by the time the walk ends. First probably posts or cancels a pending edit, as it does today, and a posted row can then fail the filter, while a cancelled insert leaves no row at all. GotoBookmark raises "Record not found" for a lost row, so GoBack asks BookmarkValid first. When the row is lost, the dataset stays at its end, which is what happens now. One small compromise is that a dataset with Bof true goes back to the first row of the view, even if posting an edit has moved the edited row elsewhere in the order.

CarregaQueryGrupo needs care with a bad PCampo2. Today such an index leaves groups empty, because CarregaQuery refuses it before moving, so the list ends empty and the dataset is untouched. If the place were taken and given back in that case, GoBack would move a dataset that nobody walked, and could post a pending edit on the way. I therefore test PCampo2 together with PCampo1 at the top and return before the place is taken. The list is empty either way, and the same test in the loop condition becomes redundant, so the loop needs only the group count.

I keep the nested CarregaQuery call as it is. It takes its own place and goes back, which adds one move before the group walks begin, but the outer object keeps the controls disabled across it. Splitting out a second loader without the place handling would save that single move and leave two versions of the distinct walk to maintain. Scroll handlers set on the dataset itself probably still run for each row, as they do today, since I disable controls and not events.

When the load fails, for example because a scroll handler raises halfway, the dataset stays where the walk stopped, as it does now. Trying to move it again while an exception is in flight would run the same handlers a second time. What must not happen is a dataset left with its controls disabled, and the destructor takes care of that.

Callers notice two things: the position after a load and the notifications during it. Code that counts on finding the dataset at Eof after a load would behave differently, so the callers of these loaders still have to be checked for that, although it would be an odd thing to rely on.

Tests should pin the position in four cases: a middle row, a fresh dataset with Bof true, a dataset already at Eof, and an empty one, which must still give one empty item from CarregaQuery. The grouped load should be checked for the lines A;C and B together with an unchanged RecNo, and for an untouched dataset when PCampo2 is out of range. A last case should raise from AfterScroll during a load and expect that error to arrive with ControlsDisabled false afterwards.

@@ -1,10 +1,10 @@
 /*
  * Fills a string list from datasets, periods and comma-separated texts, searches and sorts it, and
  * keeps a list of 64-bit integers. Each loader clears the list before filling it, and the dataset
- * loaders walk the caller's dataset from its first row, moving its position. The period lines join
- * two values with a dash, the form in which the group look-up and the month conversion take items
- * apart. Both sorts share one quicksort template. The integer list keeps its own count beside the
- * vector, so a change of length must adjust both.
+ * loaders walk the caller's dataset from its first row with its controls disabled, then take it back
+ * to the place it had. The period lines join two values with a dash, the form in which the group
+ * look-up and the month conversion take items apart. Both sorts share one quicksort template. The
+ * integer list keeps its own count beside the vector, so a change of length must adjust both.
  */
 #include "core/utils/QORUtilsListas.h"
 
@@ -44,6 +44,51 @@
     }
 }
 
+// The caller's place in a dataset while a loader walks it to its end: the start, the end or a row.
+// The controls are disabled meanwhile, so that they do not follow the walk row by row.
+class TDataSetPlace {
+public:
+    explicit TDataSetPlace(TDataSet& dataSet)
+        : dataSet_(dataSet), atStart_(dataSet.Bof()), atEnd_(dataSet.Eof()), row_(dataSet.GetBookmark()) {
+        dataSet_.DisableControls();
+    }
+    ~TDataSetPlace() {
+        if (released_) {
+            return;
+        }
+        // The walk was left by an error, which must reach the caller: a second one, raised by what
+        // the controls do now, would end the program here.
+        try {
+            dataSet_.EnableControls();
+        } catch (...) {
+        }
+    }
+    TDataSetPlace(const TDataSetPlace&) = delete;
+    TDataSetPlace& operator=(const TDataSetPlace&) = delete;
+
+    // Called after a whole walk. Not left to the destructor, because the dataset's events may raise.
+    void GoBack() {
+        // A dataset that was at its end is there again after the walk. One whose row is lost, say
+        // because posting its pending edit made the filter drop it, stays at the end too.
+        if (!atEnd_) {
+            if (atStart_) {
+                dataSet_.First();
+            } else if (!row_.IsNull() && dataSet_.BookmarkValid(row_)) {
+                dataSet_.GotoBookmark(row_);
+            }
+        }
+        released_ = true;
+        dataSet_.EnableControls();
+    }
+
+private:
+    TDataSet& dataSet_;
+    const bool atStart_;
+    const bool atEnd_;
+    const TBookmark row_;
+    bool released_ = false;
+};
+
 }  // namespace
 
 bool TStringLista::Encontra(const QString& PString, int& PIndex) const {
@@ -70,7 +115,9 @@
     if (PCampo < 0 || PCampo >= PQuery.FieldCount()) {
         return;
     }
+    TDataSetPlace place(PQuery);
     PQuery.First();
+    // Read without a test for Eof: an empty dataset gives one empty item.
     append(PQuery.Fields(PCampo).AsString());
     for (PQuery.Next(); !PQuery.Eof(); PQuery.Next()) {
         const QString value = PQuery.Fields(PCampo).AsString();
@@ -78,6 +125,7 @@
             append(value);
         }
     }
+    place.GoBack();
 }
 
 void TStringLista::CarregaDataSet(TDataSet& PDataSet, int PCampo) {
@@ -86,14 +134,17 @@
 
 void TStringLista::CarregaQueryGrupo(TDataSet& PQuery, int PCampo1, int PCampo2, const QString& Separador) {
     clear();
-    if (PCampo1 < 0 || PCampo1 >= PQuery.FieldCount()) {
-        return;
-    }
+    // Either index outside the dataset leaves the list empty and the dataset untouched.
+    if (PCampo1 < 0 || PCampo1 >= PQuery.FieldCount() || PCampo2 < 0 || PCampo2 >= PQuery.FieldCount()) {
+        return;
+    }
+    // Held over the load of the groups as well, so the controls stay disabled through every walk.
+    TDataSetPlace place(PQuery);
     TStringLista groups;
     groups.CarregaQuery(PQuery, PCampo2);
     // Values meet by their order inside each group, not by a key. With separator ";" and rows
     // (A,1), (B,1), (C,2), group 1 makes the lines A and B, and group 2 turns the first into A;C.
-    for (int g = 0; g < groups.size() && PCampo2 < PQuery.FieldCount(); ++g) {
+    for (int g = 0; g < groups.size(); ++g) {
         int line = 0;
         for (PQuery.First(); !PQuery.Eof(); PQuery.Next()) {
             if (PQuery.Fields(PCampo2).AsString() != groups[g]) {
@@ -114,6 +165,7 @@
             }
         }
     }
+    place.GoBack();
 }
 
 void TStringLista::CarregaDatasGrupo(const QString& PData1, const QString& PData2, const QString& PData3,
